Several entries in the MIDI reader test tables are built by a function written inside the table and called on the spot. It declares a local, appends piece after piece and returns it, so the bytes of the file are hidden behind bookkeeping. Where a test file or track is simply made of pieces in sequence, the entry should read as the list of those pieces, in file order, with the comments beside the bytes they explain. The bytes given to the reader, the expected results and the error messages must stay exactly as they are.

The tables in these tests pair a name with the bytes of a made-up file and with what the reader should make of it. Such a table works when an entry can be read as data. Several entries break this, because their bytes come from a lambda that is defined and called inside the initializer.

Most of the lambda bodies have the same shape. They declare a `Bytes` local, call `Append` on it one or more times and return it. None of them branches, loops or computes anything that depends on an earlier step. They are concatenations written as statements, and the reader has to run them mentally to see that.

The cause is that `Append` modifies its first argument and returns nothing, so it cannot stand in an initializer. Anything made of more than one piece therefore needs a named local and a place for statements, and the immediately invoked lambda is the usual way to get both inside a table. What is missing is a concatenation that is an expression.

The format 1 entry shows the cost best. It has two locals, `file` and `drums`, and appends to both in turn. To know what the second track holds, I have to check the first argument of each `Append` call. A call that names the wrong local still compiles, and it would put a tempo event before the track instead of inside it.

I want a small function, `Joined`, that takes a `std::initializer_list<Bytes>` and returns the pieces one after the other. It uses the `Append` that the tests already use, so it brings no second way of copying bytes. It belongs next to `Read`, before the event builders, because it serves more than one test and is as simple as they are.

With it, nesting in the source follows nesting in the file. The format 1 entry becomes a list of a header, a tempo track, the `XFIH` chunk, a drum track and two stray bytes. The drum track is itself a `Joined` of two drum notes and a tempo, so what lies inside the track and what lies after it is visible from the brackets.

I considered using `Smf` for these entries, since it already joins a header and its chunks. It does not fit them, because it takes the track count from the number of chunks it is given. The entry that announces three tracks and holds one needs a count that disagrees with its contents, and the format 1 entry carries an unknown chunk that must not be counted. `Smf` remains right for the entry with meta and sysex events, where only the body of its single track needs joining.

Another way would be to build each file in a named constant above the table. That removes the lambdas, but it moves the bytes away from the expected events and messages they explain, and each constant needs a name that repeats the entry's own. Keeping the bytes in place is worth more. An entry that has to overwrite a byte in an otherwise finished file is a different matter, since that is a real modification and not a concatenation, so such an entry probably keeps its function body.

Take the entry with a header of 4 bytes. Today the lambda starts from `Chunk("MThd", {0, 0, 0, 1})`, which is the four letters, the length 0, 0, 0, 4 and the body 0, 0, 0, 1, and then appends six zeros. The result is 18 bytes. The joined form lists the same chunk and the same six zeros, so it gives the same 18 bytes, and the expected message still says that the header holds 4 bytes, fewer than 6.

The entry with too few tracks works the same way. At present `file` starts as `Header(1, 3, 96)`, then takes `oneNote`, then an empty `XXXX` chunk. Joined, these are three elements in that order on one line. The mismatch between the announced 3 and the single `MTrk` is then easy to see, and the message about the file ending after 1 still applies.

The point that needs care is how the braces are interpreted. Each inner list such as `{0x00, 38, 80}` has to become one `Bytes`, and since the parameter is a list of `Bytes`, that is what each element converts to. List initialization of a vector prefers the constructor that takes its elements, so `{0xDE, 0xAD}` is two bytes and not a count with a fill value. The values are constants that fit in a byte, so there is no narrowing error, just as there is none when the same lists are passed to `Append`.

Elements of an initializer list are constant, so joining copies each piece from the list into the result. For entries of a few dozen bytes this is of no consequence. The temporaries live until the call has returned, and `Joined` returns a vector of its own, so nothing in the table refers to bytes that are gone.

The comments need as much attention as the code. The note about the sysex arriving 16 ticks in, the one about a tie going by track, and the one about whatever follows the second track each explain particular bytes. They should sit directly above those bytes inside the list, rewrapped for the new indentation but with the same statements. The `withTrack` helper gets the same treatment, since its body is also just a header followed by a track.

No new test case is needed, because the existing expectations already pin the result. A piece that was lost or moved would generally show up as a different event list, a different `endTick` or another error text. The thing to verify in review is that each list has the same pieces in the same order as the `Append` calls it stands for, above all the tempo of 400000, which must stay inside the drum track, after the note at tick 48.

@@ -33,6 +33,13 @@
 Result<MidiFile> Read(const Bytes& bytes) {
     MemorySource source(bytes, "groove.mid");
     return ReadMidi(source);
+}
+
+// The pieces of a file or of a track's events, one after the other.
+Bytes Joined(std::initializer_list<Bytes> pieces) {
+    Bytes out;
+    for (const Bytes& piece : pieces) Append(out, piece);
+    return out;
 }
 
 // MidiEvent fields in the order built here: tick, kind, channel, note, velocity, tempo in
@@ -90,53 +97,48 @@
           On(128 + 0x0FFFFFFF, 2, 60, 1)},
          128 + 0x0FFFFFFF},
         {"meta and sysex events are read past; running status goes on after them",
-         [] {
-             // The meta event 0xFF 0x03 is skipped and does not appear among the expected events.
-             Bytes events = {0x00, 0xFF, 0x03, 0x04, 'B', 'e', 'a', 't'};  // track name
-             Append(events, Tempo(0, 600000));
-             Append(events, {0x00, 0x99, 38, 70});
-             // The sysex comes 0x10 = 16 ticks in, and the running-status note after it stays at
-             // 16. endTick is 24, the time signature's tick, which is later than the last note.
-             Append(events, {0x10, 0xF0, 0x03, 0x7E, 0x7F, 0xF7});     // sysex
-             Append(events, {0x00, 0xF7, 0x02, 0x01, 0x02});           // sysex escape
-             Append(events, {0x00, 38, 80});                           // running status
-             Append(events, {0x00, 0xB9, 7, 100, 0x00, 0xC9, 5});      // controller, program
-             Append(events, {0x00, 0xE9, 0x00, 0x40, 0x00, 0xD9, 9});  // bend, pressure
-             Append(events, {0x08, 0xFF, 0x58, 0x04, 4, 2, 24, 8});    // time signature
-             return Smf(0, 480, {Track(events)});
-         }(),
+         Smf(0, 480,
+             {Track(Joined({
+                 // The meta event 0xFF 0x03 is skipped and does not appear among the expected
+                 // events.
+                 {0x00, 0xFF, 0x03, 0x04, 'B', 'e', 'a', 't'},  // track name
+                 Tempo(0, 600000),
+                 {0x00, 0x99, 38, 70},
+                 // The sysex comes 0x10 = 16 ticks in, and the running-status note after it stays
+                 // at 16. endTick is 24, the time signature's tick, which is later than the last
+                 // note.
+                 {0x10, 0xF0, 0x03, 0x7E, 0x7F, 0xF7},     // sysex
+                 {0x00, 0xF7, 0x02, 0x01, 0x02},           // sysex escape
+                 {0x00, 38, 80},                           // running status
+                 {0x00, 0xB9, 7, 100, 0x00, 0xC9, 5},      // controller, program
+                 {0x00, 0xE9, 0x00, 0x40, 0x00, 0xD9, 9},  // bend, pressure
+                 {0x08, 0xFF, 0x58, 0x04, 4, 2, 24, 8},    // time signature
+             }))}),
          0,
          480,
          {TempoAt(0, 600000), On(0, 9, 38, 70), On(16, 9, 38, 80)},
          24},
         {"format 1: tracks merge by tick, a tie in track order; unknown chunks skipped",
-         [] {
+         Joined({
+             Header(1, 2, 192),
              // A tie at tick 0 goes by track: the first track's tempo comes before the second
              // track's drum. The second tempo at 48 follows the note at 48 of its own track.
-             Bytes file = Header(1, 2, 192);
-             Append(file, Track(Tempo(0, 500000)));
+             Track(Tempo(0, 500000)),
              // A chunk of unknown type between tracks must be passed over.
-             Append(file, Chunk("XFIH", {1, 2, 3}));
-             Bytes drums = Drum(0, 36);
-             Append(drums, Drum(48, 38));
-             Append(drums, Tempo(0, 400000));  // a tempo change in another track
-             Append(file, Track(drums));
+             Chunk("XFIH", {1, 2, 3}),
+             // The second track ends with a tempo change of its own.
+             Track(Joined({Drum(0, 36), Drum(48, 38), Tempo(0, 400000)})),
              // The header announces two tracks, so whatever follows the second is not read.
-             Append(file, {0xDE, 0xAD});  // bytes after the last track
-             return file;
-         }(),
+             {0xDE, 0xAD},
+         }),
          1,
          192,
          {TempoAt(0, 500000), On(0, 9, 36, 100), On(48, 9, 38, 100), TempoAt(48, 400000)},
          48},
         {"a header longer than 6 bytes",
-         [] {
-             // A MThd length of 8 announces two bytes beyond format, track count and division (0,
-             // 1, 24), which must be skipped to reach the track.
-             Bytes file = Chunk("MThd", {0, 0, 0, 1, 0, 24, 0xAA, 0xBB});
-             Append(file, Track(Drum(3, 40)));
-             return file;
-         }(),
+         // A MThd length of 8 announces two bytes beyond format, track count and division (0, 1,
+         // 24), which must be skipped to reach the track.
+         Joined({Chunk("MThd", {0, 0, 0, 1, 0, 24, 0xAA, 0xBB}), Track(Drum(3, 40))}),
          0,
          24,
          {On(3, 9, 40, 100)},
@@ -163,9 +165,7 @@
     const Bytes oneNote = Track(Drum(0, 36));
     // A header announcing one track, then the given track chunk.
     auto withTrack = [](int format, int division, const Bytes& track) {
-        Bytes file = Header(format, 1, division);
-        Append(file, track);
-        return file;
+        return Joined({Header(format, 1, division), track});
     };
     // The body goes in as given, with no end of track added, so broken events can be placed.
     auto rawTrack = [&](const Bytes& body) { return withTrack(0, 96, Chunk("MTrk", body)); };
@@ -181,13 +181,8 @@
          {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0},
          "groove.mid: its MThd header is cut short"},
         {"a header of 4 bytes",
-         [] {
-             // Six more bytes follow, so only the too-small length is at fault, not the file's
-             // size.
-             Bytes file = Chunk("MThd", {0, 0, 0, 1});
-             Append(file, {0, 0, 0, 0, 0, 0});
-             return file;
-         }(),
+         // Six more bytes follow, so only the too-small length is at fault, not the file's size.
+         Joined({Chunk("MThd", {0, 0, 0, 1}), {0, 0, 0, 0, 0, 0}}),
          "groove.mid: its MThd header holds 4 bytes, fewer than 6"},
         {"a header claiming more than the file",
          [] {
@@ -227,14 +222,9 @@
          "groove.mid: it counts 0 ticks per quarter note"},
         {"no track", Header(0, 0, 96), "groove.mid: it holds no track"},
         {"fewer tracks than announced",
-         [&] {
-             // Of three announced tracks only one MTrk follows, and the unknown chunk is not
-             // counted, so the file ends after 1.
-             Bytes file = Header(1, 3, 96);
-             Append(file, oneNote);
-             Append(file, Chunk("XXXX", {}));
-             return file;
-         }(),
+         // Of three announced tracks only one MTrk follows, and the unknown chunk is not counted,
+         // so the file ends after 1.
+         Joined({Header(1, 3, 96), oneNote, Chunk("XXXX", {})}),
          "groove.mid: its header announces 3 tracks, the file ends after 1"},
         {"a track without its end", rawTrack({0x00, 0x99, 36, 100}),
          "groove.mid: track 1 has no end of track event"},
